The round-trip tests always draw from one fixed seed, so every run checks the same records, and a failing check does not consistently say which round or builder mode it came from. Let a run choose its data through the environment variable VT7Q_ROUNDTRIP_SEED: a number from 0 to 4294967295 uses that seed, `random` uses a fresh seed for each test, and unset or empty keeps today's seed. Any other text must fail the tests instead of being ignored. A failing round-trip check should name the seed, round, group, and slot, parameter id and mode where they apply, so the run can be repeated.

The generator `Gen` holds a `std::mt19937` that is initialised with the literal 20240607. Every run therefore draws the same sequence, and the comment above the struct gives the reason: a failing round can be reproduced. That is a good default for a build that must not fail at random. It also means that the ten-thousandth run checks nothing that the first run did not check.

The second weakness is in the failure output. In the name test, the builder is called inside a loop over `kWriteModes`, and its length is compared with 44 without any further message. If that assertion fails, the output shows the expression and the two lengths. The round, the slot, the group and the mode are all missing, so the promise of a reproducible round still costs a debugger session or a temporary print.

The two weaknesses belong together. A seed that can vary is only useful if a failure reports it, and reporting the seed only matters once it can vary. I therefore treat both as one feature: the seed becomes a setting of the run, and each round-trip failure carries what is needed to repeat it.

An environment variable suits this better than a command-line flag. The tests run under GoogleTest, whose main function is probably supplied elsewhere, and a flag would need parsing there. A compile-time constant would force a rebuild for each seed. GoogleTest has a random seed of its own, but that one exists for shuffling the order of the tests, and I do not want the generated data to depend on the test order option.

The setting has three useful forms. Unset or empty gives `kDefaultSeed`, which is the present 20240607, so an ordinary run draws exactly what it draws today. A decimal number from 0 to 4294967295 gives that seed, which is the full range of a 32-bit value. The word `random` takes a value from `std::random_device`, which is what a long-running or nightly job would want.

Bad text must not fall back silently. If someone mistypes a seed and the tests pass with the default, they believe that they repeated a failure when they did not. So `ReadSeed` returns false for anything else, and `ChosenSeed` calls `ADD_FAILURE` with the variable's name and its text. The test then carries on with the default seed, but it is already marked as failed, so the mistake cannot be missed.

I read the digits by hand instead of using `std::stoul` or `strtoul`. Those functions accept leading spaces and signs, and they stop quietly at the first character that is not a digit, so "-1" or "7 " would need extra checks anyway. The loop keeps a 64-bit `value` and gives up as soon as it exceeds `UINT32_MAX`. Because `value` is at most 4294967295 before each multiplication by ten, it cannot overflow, however long the text is.

Take "4294967296" as an example. After nine digits `value` is 429496729, and the tenth digit makes it 4294967296, which is one above the limit, so the setting is refused and the caller's `seed` keeps its old value. "4294967295" ends exactly on the limit and is accepted. Under the present code neither text has any effect, because the seed is a literal in the struct.

`Gen` now takes the seed as a constructor argument whose default is `ChosenSeed()`. The existing `Gen gen;` declarations keep their form, and each of them reads the setting while its own test is running. That timing matters, because a failure raised during static initialisation would not belong to any test. With `random`, each test gets its own seed, which is harmless since every round's trace reports the seed of its own generator. I convert the argument to `std::mt19937::result_type` explicitly, so that the constructor taking a seed sequence is never a candidate.

For the failure output I use `SCOPED_TRACE` rather than appending text to each assertion. A trace covers every assertion in its scope, including ones that someone adds later, and it leaves the existing messages as they are. `Where` builds the text from the seed, the round and the group, with an overload that adds the slot. The common parameter test draws a group but no slot, so it uses the shorter form and appends the id and the mode.

Suppose the name builder returned 43 instead of 44 for mode 9 in round 812, with group 3 and slot 40. Today the output would give the two lengths and the source line. With the traces it would also give "mode 9" and "VT7Q_ROUNDTRIP_SEED=20240607 round 812 group 3 slot 40". The first part of that second line can be copied straight into the environment for the next run.

In the record test, the round's trace has to stand before the call to `CheckMidiStruct`, because the assertion on its code comes before the loop over the modes. The mode gets a separate trace inside that loop. The request test has no mode loop, so one trace per round is enough there. Building these short strings on each round costs little next to the building, parsing and comparing that the checks already do.

There is one limit on reproducibility that I want the comment to state. `std::mt19937` produces the same numbers everywhere, but `std::shuffle` is free to use them differently in each standard library. A seed therefore repeats a run reliably with the same build, and not necessarily on another platform. Other seeds should satisfy the same checks, since the generator is written to produce only records that the builder sends. If one of them fails, that is probably a real finding in the codec or in the generator.

The setting needs tests of its own, and they should call `ReadSeed` directly rather than change the environment of the process. They should pin down the default for an unset and for an empty value, both ends of the range, a number with leading zeros, and the word `random`. They should also cover refused texts such as "-1", "7 ", "0x10", "Random" and "4294967296", with the caller's value left alone. A second test should show that two generators with seed 7 draw the same data, that seed 8 draws something else, and that `Where` has the expected text.

@@ -1,9 +1,17 @@
 // parse(build(x)) == x over many generated records, names and parameters,
 // for every message kind and builder mode.
+//
+// The environment variable VT7Q_ROUNDTRIP_SEED chooses what is generated:
+//   unset or empty     the default seed, the same in every run
+//   0 to 4294967295    that seed, to repeat a failing run
+//   random             a fresh seed for each test
+// Any other text fails the tests. A failing round-trip check names its seed and round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "codec_support.h"
 
@@ -15,9 +23,61 @@
 const uint8_t kWriteModes[] = {SYSEX_MODE_WRITE_ACK, SYSEX_MODE_WRITE, 9};
 const int kRounds = 1500;
 
-// The fixed seed makes every run draw the same records, so a failing round can be reproduced.
+const uint32_t kDefaultSeed = 20240607;
+const char kSeedVariable[] = "VT7Q_ROUNDTRIP_SEED";
+
+// Reads the text of the seed variable, a null pointer when it is unset. Gives false, with `seed`
+// unchanged, for text that is neither "random" nor a decimal number of 32 bits.
+bool ReadSeed(const char* setting, uint32_t& seed)
+{
+    if (!setting || !*setting) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    if (std::strcmp(setting, "random") == 0) {
+        seed = uint32_t(std::random_device{}());
+        return true;
+    }
+    uint64_t value = 0;
+    for (const char* c = setting; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + unsigned(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// The seed of this run. Unusable text fails the running test, which goes on with the default.
+uint32_t ChosenSeed()
+{
+    const char* setting = std::getenv(kSeedVariable);
+    uint32_t seed = kDefaultSeed;
+    if (!ReadSeed(setting, seed))
+        ADD_FAILURE() << kSeedVariable << " is \"" << setting
+                      << "\", expected a number from 0 to 4294967295 or random";
+    return seed;
+}
+
+// One seed always gives the same records, so a failing round can be reproduced. Use the same
+// build for that: std::shuffle may order differently in another standard library.
 struct Gen {
-    std::mt19937 rng{20240607};
+    const uint32_t seed;
+    std::mt19937 rng;
+
+    explicit Gen(uint32_t chosen = ChosenSeed()) : seed(chosen), rng(std::mt19937::result_type(chosen)) {}
+
+    // The trace of a round: the setting that repeats the run, then what the round works on.
+    std::string Where(int round, uint8_t group) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " round " + std::to_string(round)
+            + " group " + std::to_string(group);
+    }
+    std::string Where(int round, uint8_t group, uint8_t slot) const
+    {
+        return Where(round, group) + " slot " + std::to_string(slot);
+    }
+
     // Gives a value from 0 to n − 1; n must be nonzero.
     unsigned Below(unsigned n) { return unsigned(rng() % n); }
     uint8_t Byte() { return uint8_t(rng()); }
@@ -112,6 +172,7 @@
     for (int round = 0; round < kRounds; ++round) {
         uint8_t slot, group;
         gen.Target(slot, group);
+        SCOPED_TRACE(gen.Where(round, group, slot));
         const All_Params sent = gen.Record(slot);
         const uint8_t code = CheckMidiStruct(&sent, slot);
         // Codes above 3 would make the builder refuse the record.
@@ -120,6 +181,7 @@
         const unsigned n = sent.midi_string_length;
         for (uint8_t mode : kWriteModes) {
             Buffer msg{};
+            SCOPED_TRACE("mode " + std::to_string(mode));
             // The message is 34 bytes plus two nibbles per string byte: 40 for a 3-byte string.
             ASSERT_EQ(Vt7q_Midi_Assign_To_Sysex(mode, &sent, msg.data(), slot, group), 2 * n + 34);
             All_Params got;
@@ -150,8 +212,10 @@
     for (int round = 0; round < kRounds; ++round) {
         uint8_t slot, group;
         gen.Target(slot, group);
+        SCOPED_TRACE(gen.Where(round, group, slot));
         const std::vector<uint8_t> name = gen.Name(LCD_STRING_LEN);
         for (uint8_t mode : kWriteModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             Buffer msg{};
             ASSERT_EQ(Vt7q_Lcd_Assign_To_Sysex(mode, name.data(), msg.data(), slot, group), 44);
             uint8_t got[LCD_STRING_LEN + 1];
@@ -188,6 +252,7 @@
                 for (uint8_t& b : data) b = id == COMMON_PARAM_TEMPO ? gen.Byte() : uint8_t(gen.Below(128));
             }
             for (uint8_t mode : kWriteModes) {
+                SCOPED_TRACE(gen.Where(round, group) + " id " + std::to_string(id) + " mode " + std::to_string(mode));
                 std::vector<uint8_t> sent = data;
                 Buffer msg{};
                 const uint8_t length = Get_Common_Param_Data_Lenght(uint8_t(id));
@@ -213,6 +278,7 @@
     for (int round = 0; round < 200; ++round) {
         uint8_t slot, group;
         gen.Target(slot, group);
+        SCOPED_TRACE(gen.Where(round, group, slot));
         All_Params p = gen.Record(slot);
         const All_Params before = p;
         Buffer msg{};
@@ -226,4 +292,58 @@
     }
 }
 
+// The setting is read whole: a mistyped seed is refused, never cut short or replaced silently.
+TEST(RoundTripSeed, ReadsTheSetting)
+{
+    const char blank[] = {0};
+    const struct {
+        const char* setting;
+        uint32_t seed;
+    } accepted[] = {
+        {nullptr, 20240607},
+        {blank, 20240607},
+        {"0", 0},
+        {"7", 7},
+        {"0000000000007", 7},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : accepted) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(ReadSeed(c.setting, seed)) << "seed " << c.seed;
+        EXPECT_EQ(seed, c.seed);
+    }
+    uint32_t fresh = 0;
+    EXPECT_TRUE(ReadSeed("random", fresh));
+
+    const char* const refused[] = {"-1", "+7", " 7", "7 ", "0x10", "1.5", "Random", "randomly",
+                                   "4294967296", "99999999999999999999999"};
+    for (const char* setting : refused) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(ReadSeed(setting, seed)) << setting;
+        EXPECT_EQ(seed, 1u) << setting;
+    }
+}
+
+// The seed named by a failure is enough to draw the same targets, records and names again.
+TEST(RoundTripSeed, RepeatsTheDraws)
+{
+    auto draw = [](Gen& gen) {
+        std::string all;
+        for (int round = 0; round < 100; ++round) {
+            uint8_t slot, group;
+            gen.Target(slot, group);
+            const All_Params p = gen.Record(slot);
+            all += gen.Where(round, group, slot).substr(gen.Where(0, 0).find(" round"));
+            all += " " + Hex(p.bytes(), 32) + " " + Hex(gen.Name(LCD_STRING_LEN)) + "\n";
+        }
+        return all;
+    };
+    Gen first(7), again(7), other(8);
+    const std::string drawn = draw(first);
+    EXPECT_EQ(draw(again), drawn);
+    EXPECT_NE(draw(other), drawn);
+    EXPECT_EQ(first.Where(3, 2), "VT7Q_ROUNDTRIP_SEED=7 round 3 group 2");
+    EXPECT_EQ(first.Where(3, 2, 40), "VT7Q_ROUNDTRIP_SEED=7 round 3 group 2 slot 40");
+}
+
 }  // namespace
